The button glyph tests work with one glyph at a time, although the images of all glyphs live in one process-wide cache. Nothing checks that glyphs of one image size use the same list without taking each other's slots, or that dropping or destroying one glyph leaves another's images alone. It is also unchecked that freed slots are used again and that unused lists disappear. A mistake there would show a wrong picture on an unrelated button. Please cover this, including how many slots a glyph's looks occupy and the cache's return after it was destroyed.

The images that a TButtonGlyph builds do not belong to it alone. They sit in a TGlyphList that the shared cache hands out per image size, and the glyph only remembers slot numbers. The tests look at this from the side of a single glyph: StateIndex goes back to -1, SharedList goes back to null, and a rebuilt look shows the new pixels. Those checks say what the glyph believes, but they say little about what the list and the cache believe.

That difference matters because the two can drift apart. After the strip is changed through its canvas, the present checks see -1 for each look and a null SharedList. A glyph that forgot its slot numbers without giving the slots back would pass these two checks just as well. The list would then stay in the cache with slots that nobody uses any more.

The worse mistake is the opposite one, where a glyph gives back more than it took. With one glyph alive there is no victim, so such a mistake stays hidden. With two glyphs of the same image size, the second would suddenly show a picture of the first or nothing at all. I therefore want tests in which at least two glyphs are alive, because sharing only becomes observable there.

The headers already offer what I need to look at. TGlyphList has UseCount, SlotUsed and Count, and TGlyphCache has IsEmpty and Lists. Their comments promise one list per image size, the lowest free slot first, and destruction of a list by the release that finds it unused. I can hold the program to these promises without touching anything but the tests.

I considered testing TGlyphList and TGlyphCache directly, by calling TakeSlot and FreeSlot myself. That would only show that the containers count correctly. The question here is whether TButtonGlyph uses them correctly, so the new cases drive glyphs and read the list and the cache only to check the outcome.

The first new case puts three glyphs side by side. Two get a strip made of four 4 x 4 images and the third gets one made of four 6 x 6 images. After each has built vsUp, the first two must report the same list with different slots and a UseCount of 2, while the third has its own list with a UseCount of 1. The cache then holds 2 lists. I choose square images on purpose: AssignStrip takes the count from the proportions, and a 24 x 4 strip would be six squares and count as one image.

The second case drops the images of one glyph while another is still using the list. The first glyph builds vsUp and vsHot, the second builds vsUp, so three slots are in use. Painting one pixel on the first strip must free two of them and leave a UseCount of 1. The second glyph must keep its list, its slot and its colour, and its OnGlyphChange must not fire. I check both freed slots by number, since a count alone would not tell which slots were given back.

The third case is about using slots again. If the first glyph builds vsUp in slot 0 and the second builds vsUp in slot 1, the list has a Count of 2. Once the first glyph releases its images, vsHot of the second glyph must land in slot 0, and Count must still be 2. When the first glyph then builds vsUp again, no slot is free, so Count grows to 3. I compare against the remembered slot and count instead of the literals 0 and 2, because the rule is what matters and not the numbering.

That case also reads the colours back. A reused slot has held another glyph's image before, so the test must see the vsHot colour in it and not the old vsUp colour. Built already reads a pixel through the mask, so I use it as it is.

Destruction needs its own cases, because it is a different way of giving slots back. In one, a glyph in an inner scope builds vsDown next to a surviving glyph of the same size, which makes UseCount 2. After the scope ends, the cache must still exist, UseCount must be 1 and the survivor must show its image. I assert on the cache pointer before going on, so that a wrongly destroyed cache ends the test there instead of being followed by reads from a dead list.

The other case covers an odd corner that the cache's comment describes. The cache is destroyed by the glyph whose destruction leaves it empty, even if another glyph that has not built anything is still alive. That survivor must then bring the cache back with its first image. So the test destroys a passing glyph, expects SharedGlyphCache to be null, builds vsUp on the survivor and expects the cache to be there again.

For the looks of one glyph, the parameterised test is the right place, as it already builds the other looks before it asks for its own. I collect the slots of the four looks in a std::set and compare its size with UseCount. If vsUp and vsDown return the same slot and the other two have their own, the set holds 3 numbers and UseCount must be 3. A shared look that secretly stored a second image would give 4. I derive the number from the returned slots instead of adding a column to the cases, so the check fits whatever sharing a count brings. An ASSERT_NE on the slot comes first, because SharedList is null when nothing could be built.

Three existing tests get a direct look at the cache as well. A new glyph must find the cache present but empty, and I turn that presence check into an ASSERT because the next line dereferences the pointer. The strip of 3 columns for four images must leave the cache empty. After a strip change with one glyph alive, the unused list must be gone before the next build brings one back. In these tests the glyph is still alive at that point, so the cache itself should exist.

The only new include is the one for std::set, and the opening comment should say that several glyphs are now used together. No existing check is loosened. What remains to be verified by running the suite is that the implementation keeps the promises in its headers, above all that a released slot stays in the list as a free one. I expect it does, since the comment on TakeSlot speaks of the lowest free slot.

@@ -2,12 +2,14 @@
  * Cuts a strip of equally wide images into the looks of a button and checks which image each look
  * shows, what is transparent, and when built images are dropped. StateImage builds a look on
  * demand and returns its slot in the shared list, while StateIndex just reports the slot or -1. A
- * change to the strip or to the image count empties the slots and raises OnGlyphChange. The later
- * tests draw image and caption on a bitmap and read the pixels back.
+ * change to the strip or to the image count empties the slots and raises OnGlyphChange. Tests with
+ * several glyphs alive at once check what each takes from the shared cache and gives back to it.
+ * The later tests draw image and caption on a bitmap and read the pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include <memory>
 
@@ -60,7 +62,8 @@
 TEST_F(ButtonGlyphTest, StartsEmptyWithOneImageAndOliveKey) {
   TButtonGlyph glyph;
   // The first glyph brings the shared cache into being, before any image is built.
-  EXPECT_NE(SharedGlyphCache, nullptr);
+  ASSERT_NE(SharedGlyphCache, nullptr);
+  EXPECT_TRUE(SharedGlyphCache->IsEmpty());
   EXPECT_EQ(glyph.NumGlyphs(), 1);
   EXPECT_EQ(glyph.MaskColor(), platform::RGB(128, 128, 0));
   for (TVisualState look : {vsUp, vsDisabled, vsDown, vsHot}) {
@@ -169,6 +172,14 @@
     }
   }
   const int slot = glyph.StateImage(c.Look);
+  ASSERT_NE(slot, -1);
+  // All four looks are built now. Looks that share a slot must not have stored a second image, so
+  // the list counts exactly as many slots as the looks return.
+  std::set<int> slots;
+  for (TVisualState look : {vsUp, vsDisabled, vsDown, vsHot}) {
+    slots.insert(glyph.StateImage(look));
+  }
+  EXPECT_EQ(glyph.SharedList()->UseCount(), static_cast<int>(slots.size()));
   EXPECT_EQ(Built(glyph, c.Look, 1, 0), kLookColor[c.StripImage]);
   EXPECT_EQ(Built(glyph, c.Look, 1, 2), platform::clNone);  // key colour: transparent
   // Checks the sharing from both sides: the named look must return the same slot, and the others
@@ -227,6 +238,7 @@
   // Three columns shared among four images leave each a width of 3 / 4 = 0.
   glyph.Strip()->SetSize(3, 5);
   EXPECT_EQ(glyph.StateImage(vsUp), -1);
+  EXPECT_TRUE(SharedGlyphCache->IsEmpty());  // no list is left behind for the failed look
   EXPECT_EQ(glyph.SharedList(), nullptr);
 }
 
@@ -264,6 +276,7 @@
     EXPECT_EQ(glyph.StateIndex(look), -1);
   }
   EXPECT_EQ(glyph.SharedList(), nullptr);
+  EXPECT_TRUE(SharedGlyphCache->IsEmpty());  // the unused list went with its images
   EXPECT_EQ(Built(glyph, vsUp, 1, 0), platform::clWhite);  // rebuilt from the new pixels
 }
 
@@ -286,6 +299,103 @@
   // The strip is 16 wide, so the disabled image covers columns 8 to 15. Its x = 5 is column 13,
   // which lay in the fourth image (12 to 15) when there were four.
   EXPECT_EQ(Built(glyph, vsDisabled, 5, 0), kLookColor[3]);  // images are now 8 wide
+}
+
+TEST_F(ButtonGlyphTest, GlyphsOfOneImageSizeShareAListButNoSlot) {
+  auto strip = Load(test::MakeStrip(4, 4));
+  auto largeStrip = Load(test::MakeStrip(6, 6));
+  TButtonGlyph first;
+  TButtonGlyph second;
+  TButtonGlyph larger;
+  first.AssignStrip(strip.get());
+  second.AssignStrip(strip.get());
+  larger.AssignStrip(largeStrip.get());
+  const int firstSlot = first.StateImage(vsUp);
+  const int secondSlot = second.StateImage(vsUp);
+  ASSERT_NE(firstSlot, -1);
+  ASSERT_NE(secondSlot, -1);
+  ASSERT_NE(larger.StateImage(vsUp), -1);
+  // The same look of the same picture is still stored once for each glyph.
+  EXPECT_EQ(first.SharedList(), second.SharedList());
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(first.SharedList()->UseCount(), 2);
+  EXPECT_NE(larger.SharedList(), first.SharedList());
+  EXPECT_EQ(larger.SharedList()->UseCount(), 1);
+  EXPECT_EQ(SharedGlyphCache->Lists().size(), 2u);
+}
+
+TEST_F(ButtonGlyphTest, DroppingOneGlyphsImagesLeavesTheOthersAlone) {
+  auto strip = Load(test::MakeStrip(4, 4));
+  TButtonGlyph first;
+  TButtonGlyph second;
+  first.AssignStrip(strip.get());
+  second.AssignStrip(strip.get());
+  int secondChanges = 0;
+  second.OnGlyphChange = [&](platform::TObject*) { ++secondChanges; };
+  const int firstUp = first.StateImage(vsUp);
+  const int firstHot = first.StateImage(vsHot);
+  const int kept = second.StateImage(vsUp);
+  ASSERT_NE(kept, -1);
+  TGlyphList* list = second.SharedList();
+  ASSERT_EQ(list->UseCount(), 3);
+
+  first.Strip()->Canvas()->SetPixel(1, 0, platform::clWhite);
+  EXPECT_FALSE(list->SlotUsed(firstUp));
+  EXPECT_FALSE(list->SlotUsed(firstHot));
+  EXPECT_TRUE(list->SlotUsed(kept));
+  EXPECT_EQ(list->UseCount(), 1);
+  EXPECT_EQ(secondChanges, 0);
+  EXPECT_EQ(second.SharedList(), list);
+  EXPECT_EQ(second.StateIndex(vsUp), kept);
+  EXPECT_EQ(Built(second, vsUp, 1, 0), kLookColor[vsUp]);
+}
+
+TEST_F(ButtonGlyphTest, FreedSlotIsTakenAgainBeforeTheListGrows) {
+  auto strip = Load(test::MakeStrip(4, 4));
+  TButtonGlyph first;
+  TButtonGlyph second;
+  first.AssignStrip(strip.get());
+  second.AssignStrip(strip.get());
+  const int freed = first.StateImage(vsUp);
+  ASSERT_NE(second.StateImage(vsUp), -1);
+  TGlyphList* list = second.SharedList();
+  const int count = list->Count();
+
+  first.ReleaseImages();
+  EXPECT_EQ(second.StateImage(vsHot), freed);
+  EXPECT_EQ(list->Count(), count);
+  // The slot shows its new image, not the one the first glyph left in it.
+  EXPECT_EQ(Built(second, vsHot, 1, 0), kLookColor[vsHot]);
+  // No slot is free any more, so the next image makes the list longer.
+  EXPECT_EQ(Built(first, vsUp, 1, 0), kLookColor[vsUp]);
+  EXPECT_EQ(list->Count(), count + 1);
+}
+
+TEST_F(ButtonGlyphTest, DestroyedGlyphGivesBackOnlyItsOwnSlots) {
+  auto strip = Load(test::MakeStrip(4, 4));
+  TButtonGlyph survivor;
+  survivor.AssignStrip(strip.get());
+  ASSERT_NE(survivor.StateImage(vsUp), -1);
+  {
+    TButtonGlyph passing;
+    passing.AssignStrip(strip.get());
+    ASSERT_NE(passing.StateImage(vsDown), -1);
+    EXPECT_EQ(survivor.SharedList()->UseCount(), 2);
+  }
+  ASSERT_NE(SharedGlyphCache, nullptr);
+  EXPECT_EQ(survivor.SharedList()->UseCount(), 1);
+  EXPECT_EQ(Built(survivor, vsUp, 1, 0), kLookColor[vsUp]);
+}
+
+TEST_F(ButtonGlyphTest, CacheComesBackWithTheNextImage) {
+  auto strip = Load(test::MakeStrip(4, 4));
+  TButtonGlyph survivor;
+  survivor.AssignStrip(strip.get());
+  // The survivor has built nothing, so the passing glyph leaves the cache empty and destroys it.
+  { TButtonGlyph passing; }
+  EXPECT_EQ(SharedGlyphCache, nullptr);
+  EXPECT_EQ(Built(survivor, vsUp, 1, 0), kLookColor[vsUp]);
+  EXPECT_NE(SharedGlyphCache, nullptr);
 }
 
 // A canvas to draw on: a bitmap filled with one colour.
